A posted turn of the pending screen values runs every value that is pending at its start before the GUI thread gets back to its event loop. When many connections have values and their slots are slow, a request posted to that thread meanwhile waits for the whole turn. Let the environment variable PANEL_TURN_LIMIT_MS limit how long a posted turn goes on taking values, in milliseconds. The remaining values keep their order and run in a later turn, behind requests posted meanwhile. Unset, zero or negative means no limit, as today, and applyPending() still runs everything pending when it is called.

The turn is posted with Qt::LowEventPriority so that requests posted to the GUI thread meanwhile run ahead of it. That only helps until the turn starts. Once event() calls runTurn(), the loop takes one item after another until the list is empty or the first item's m_order lies beyond turnEnd, and only then does the event loop see anything else. The number of items is bounded, but the time is not, because it is the sum of whatever the slots take. A request that arrives just after the start of a long turn therefore waits behind all of it.

I want a posted turn to be able to stop between two values and leave the rest for another turn. The pending list already suits this. The items stand in the order of their newest values, and the loop takes them from the front, so whatever is left when I stop is still correctly ordered. The next turn reads a fresh turnEnd from m_given, starts with the leftovers and then goes on to values given in the meantime. Nothing needs to be copied or renumbered.

I considered a limit on the number of values per turn, but a count says little about how long the thread is busy, since one slot may repaint a screen and another may set a flag. Calling processEvents() between slots would let requests in, but it would also run arbitrary events in the middle of a turn, which is a much larger change in behaviour. A deadline checked between slots is the smallest thing that addresses the delay itself. It cannot interrupt a slot that is already running, so the turn can exceed the limit by the length of its last slot.

The limit has to be optional. Splitting turns has a price: a connection that receives values very quickly moves to the back each time, so under a tight limit it may wait longer than it does now. Suitable values also depend on the hardware. I read PANEL_TURN_LIMIT_MS with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and I treat zero and negative values as no limit. The variable is read once, at the first posted turn, so a test has to set it before that.

applyPending() must not be affected, because it promises to run the values pending now, and the tests and the benchmark use it. Both it and event() end up in runTurn(), whose signature is declared in the header and stays as it is. So event() sets a deadline in a variable local to this source file just before the call, and runTurn() exchanges it for Forever as it picks it up. Any call that does not come from event() finds Forever. Since runTurn() keeps its own copy, a turn nested inside a slot's event loop cannot disturb the outer turn's deadline.

Two details matter when a turn stops early. First, at least one value must be taken before the deadline counts; otherwise a very small limit could post turns without making progress. Second, a value given by another thread during the turn may already have posted the next one. The early stop therefore uses the same std::exchange on m_turnPosted as give() and posts only if the flag was clear. The lock is a leaf lock, so I release it before posting, and both places post through one helper to keep the priority the same.

Take three pending values with orders 1, 2 and 3, whose slots take 4 ms each. Today turnEnd is 3 and all three run in one turn of about 12 ms. With a limit of 5 ms, the deadline has not expired after the first slot, so the second one runs and ends at about 8 ms. The turn then stops and posts another, which runs value 3. If a value with order 4 arrives in between, it runs after value 3. Without the variable, the result is the same single turn as today.

A test should set the variable, give several values from another thread to slow slots, and check that a normal-priority event posted from the first slot runs before the last value. It should also check that the values still arrive in order and that pendingCount() returns to zero. A second case should call applyPending() with the same slow slots and expect every value to have run on return.

@@ -1,7 +1,33 @@
 #include "gui/toolkit/NewestValues.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+
+namespace {
+
+// The longest a posted turn goes on taking values, in milliseconds; unset, zero or negative: no
+// limit. A slot under way is never cut short.
+constexpr char turnLimitVariable[] = "PANEL_TURN_LIMIT_MS";
+
+// When the next runTurn() stops taking values (GUI thread only). Set for a posted turn only:
+// applyPending() runs every value pending at its start.
+QDeadlineTimer turnDeadline { QDeadlineTimer::Forever };
+
+QDeadlineTimer postedTurnDeadline()
+{
+    // Read once, at the first posted turn.
+    static const int limit = qEnvironmentVariableIntValue(turnLimitVariable);
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Low priority: requests posted to the GUI thread meanwhile run ahead of the turn.
+void postTurn(QObject *hub, int turnEvent)
+{
+    QCoreApplication::postEvent(hub, new QEvent(QEvent::Type(turnEvent)), Qt::LowEventPriority);
+}
+
+} // namespace
 
 NewestValues::Link::~Link()
 {
@@ -37,6 +63,7 @@
 {
     if (event->type() != m_turnEvent)
         return QObject::event(event);
+    turnDeadline = postedTurnDeadline();
     runTurn();
     return true;
 }
@@ -62,8 +89,7 @@
         if (std::exchange(m_turnPosted, true))
             return;
     }
-    // Low priority: requests posted to the GUI thread meanwhile run ahead of the turn.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(m_turnEvent)), Qt::LowEventPriority);
+    postTurn(this, m_turnEvent);
 }
 
 void NewestValues::supersede(Item &item)
@@ -108,13 +134,24 @@
         m_turnPosted = false;
         turnEnd = m_given;
     }
-    for (;;) {
+    // Taken over here, so that a turn nested in a slot's event loop has a deadline of its own.
+    const QDeadlineTimer deadline
+        = std::exchange(turnDeadline, QDeadlineTimer(QDeadlineTimer::Forever));
+    for (bool taken = false;; taken = true) {
         std::shared_ptr<Item> item;
         std::function<void()> call;
         {
             platform::OrderedLocker lock(&m_mutex);
             if (!m_first || m_first->m_order > turnEnd)
                 return;
+            // Every turn takes one value at least; the rest keeps its order for the next turn.
+            if (taken && deadline.hasExpired()) {
+                const bool posted = std::exchange(m_turnPosted, true);
+                lock.unlock();
+                if (!posted)
+                    postTurn(this, m_turnEvent);
+                return;
+            }
             Item &first = *m_first;
             unlinkLocked(first);
             item = std::move(first.m_self);
